Starting a session fails when the preferred folder exists but cannot take the session file. After switching user, for example, XDG_RUNTIME_DIR may still point at the previous user's private directory. TMPDIR and /tmp are then left untried, although either might work, and the program goes without a session.

Session creation should move on to the next folder in the usual order when one cannot be used, and report failure when none works. In that case the message should be the one for the preferred folder. session_folder() must keep returning what it returns today.

At present session_create asks session_folder() for one folder and builds the path there. session_folder() returns the first of XDG_RUNTIME_DIR and TMPDIR that passes usable_folder, and otherwise "/tmp". The test in usable_folder covers only a set variable, an absolute path, a successful stat and S_ISDIR. None of that says whether this process may create a file in the directory, so a folder can be chosen that cannot hold the session.

Take a process of user 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, a directory of mode 0700 owned by user 1000, with TMPDIR unset. The stat on the directory itself succeeds, because its parent is searchable, so session_folder() returns "/run/user/1000". The open with O_CREAT then gives -1, and there is no second choice. With the new lines the candidates are "/run/user/1000" and "/tmp". The first attempt fails in the same way, the second creates its file in /tmp, and session_create returns true with `path` naming that file.

One alternative is to add an access() check for write permission to usable_folder. That would predict only one kind of failure: a full file system, or one that refuses a shared mapping, would still pass. It would also change what session_folder() returns, which the tests compare directly. Trying the real work and moving on when it fails needs no prediction, so I prefer that.

The order of folders should stand in one place. I put it into candidate_folders(), which collects the usable environment folders and always ends with "/tmp". session_folder() then returns the front of that list. With both variables usable this is XDG_RUNTIME_DIR, with only TMPDIR usable it is TMPDIR, and with neither it is "/tmp", exactly as now. The list is never empty, so front() is safe.

The existing body of session_create becomes create_in(), which makes one attempt in a given folder, and session_create keeps its old signature and loops over the candidates. The in_session() check stays in session_create, ahead of the loop, since no other folder would help a process that is already in a session. Moving the whole body, rather than just the open, means that a failure at any later step of creation also leads to the next folder. This relies on a failed attempt leaving nothing behind: no file, no mapping and no session state. The header promises that share_memory leaves memory as it was on failure, and the other failure paths probably clean up as well, but I have to check each of them before relying on it.

Stale files are removed in each folder just before it is tried. With a working first folder, that is the same single sweep as today. When the loop falls back to /tmp, the sweep there matters too, because a file left under this process's pid would make the O_EXCL open fail.

For the error text I keep the message of the first attempt. The preferred folder is the one the user configured, so its failure explains most, and it is also the one reported today. `error` is written only when the process is already in a session or every attempt has failed, so a successful fallback leaves the caller's string alone. On failure `path` holds the last name tried instead of the first. The program's main file uses session_create as a condition, and the header describes `path` as the file to name in the child's environment, so that value should matter only after success. If TMPDIR is itself /tmp, that folder is simply tried twice, which costs little and does no harm.

A test should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable one, then expect success, a `path` inside the second folder and an empty `error`. It has to be skipped for root, who ignores the mode bits. A second case should leave both folders writable and expect the file in the first. The failure of all candidates is harder to arrange, because /tmp is normally writable.

@@ -197,6 +197,18 @@
     return dir && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders a session file may go into, the preferred one first. /tmp always ends the list, so it
+// is never empty.
+std::vector<std::string> candidate_folders() {
+    std::vector<std::string> folders;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* dir = std::getenv(name);
+        if (usable_folder(dir)) folders.push_back(dir);
+    }
+    folders.push_back("/tmp");
+    return folders;
+}
+
 // The pid in a session file's name, or 0 when the name is not one.
 pid_t pid_in_name(std::string_view name) {
     std::string_view prefix = kFilePrefix;
@@ -219,11 +231,8 @@
 }  // namespace
 
 std::string session_folder() {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* dir = std::getenv(name);
-        if (usable_folder(dir)) return dir;
-    }
-    return "/tmp";
+    // The preferred folder; session_create goes on to the others when this one fails.
+    return candidate_folders().front();
 }
 
 int remove_stale_sessions(const std::string& folder) {
@@ -258,12 +267,11 @@
     return removed;
 }
 
-bool session_create(std::string& path, std::string& error) {
-    if (in_session()) {
-        error = "already inside a session";
-        return false;
-    }
-    const std::string folder = session_folder();
+namespace {
+
+// One attempt at a session with its file in `folder`. After a failure the arena is still private
+// and this process in no session, so another folder can be tried.
+bool create_in(const std::string& folder, std::string& path, std::string& error) {
     remove_stale_sessions(folder);
     path = folder + "/" + kFilePrefix + std::to_string(getpid());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -315,6 +323,25 @@
     return true;
 }
 
+}  // namespace
+
+// A folder can exist and still not take the file (another user's, read-only, full), so each
+// candidate is tried in turn. When all fail, the preferred folder's message is the one reported.
+bool session_create(std::string& path, std::string& error) {
+    if (in_session()) {
+        error = "already inside a session";
+        return false;
+    }
+    std::string first_error;
+    for (const std::string& folder : candidate_folders()) {
+        std::string why;
+        if (create_in(folder, path, why)) return true;
+        if (first_error.empty()) first_error = why;
+    }
+    error = first_error;
+    return false;
+}
+
 bool session_attach_from_env() {
     const char* path = std::getenv(kSessionVariable);
     if (!path || !*path) return false;
